Three of the DiskTroubleDenied tests, ADirectoryThatMayNotBeWrittenIsNamedWithTheWayOut, AFileThatMayBeReadButNotWrittenNeedsTheDaemonToBeRunning and ALockThatMayNotBeMadeIsNamedWithTheWayOut, each spell out the same steps: take write permission off the test directory, become another user, try something, change back and restore the mode. The order of the last two steps matters, but only one of the three tests explains it. We want that sequence and its explanation kept in a single place, so that each test shows just what it tries and what it expects. Everything checked today must still be checked, with the same expected values.

Each of the three tests calls modeIs(dir, 0555), enters a block that constructs an Unprivileged object, runs its expectations there, leaves the block, and calls modeIs(dir, 0755). What differs between them is the action inside the block: an open() in the first test, a client's snapshot in the second and a lockTrouble call in the third. The rest is scaffolding, and a reader has to compare the three copies to be sure that they really are the same.

The scaffolding also contains a rule that is easy to break. The bare braces look decorative, but they end the lifetime of somebody before the directory's mode is restored. If the second modeIs call moved inside the block, a run started as root would attempt the chmod as the other user, who does not own the directory, and it would probably fail. The comment that explains this stands in the first test alone, so whoever copies the second or third test gets the braces without the reason for them.

I put the sequence into the fixture as inUnwritableDir, a member template that takes the action. It belongs beside modeIs, because it uses both that helper and dir, and because the three tests already derive from DiskTroubleDenied. The comment about the order moves there with it. A template parameter for the action is also how troubleOf takes its argument, so the new helper reads like one that these tests already use, and it needs no further header.

The alternative I considered is a guard object that sets the mode in its constructor and restores it in its destructor. It would also restore the mode when an unexpected exception passes through. However, the guard would have to own the Unprivileged object and end it before its own chmod, which makes the order implicit again, and an ASSERT in a destructor is awkward. A plain function states the order from top to bottom. The exception case stays as it is today: troubleOf catches only Error, so anything else skips the second modeIs call both before and after this change.

I keep the expectations inside the action where they are one statement, so that a failure is still reported at the line in the test. In the first test I narrow the action to the troubleOf check and declare sentence outside it. The comparison of the text needs no special permissions, so it can run after the mode is restored. The lambda captures by reference, so sentence holds the message by then. The check that file does not exist still comes last, when the directory is back at 0755.

As an example, take a database at /tmp/t/config.db. Under the present lines, the first test sets 0555, becomes the other user, gets Trouble::denied from open() and compares sentence with "no permission to use /tmp/t/config.db: run as root, or as a member of the file's group", then restores 0755. Under the new lines the calls happen in the same order, except that the text is compared after 0755 is restored, and the expected values are identical. If open() threw nothing, troubleOf would return Trouble::failed and sentence would stay empty, so both expectations would fail in either form.

The failure behaviour of modeIs does not change either. Its ASSERT returns only from modeIs, so after a failed chmod inUnwritableDir goes on to the action, just as the test body does now. The same rule would apply to an ASSERT written inside an action: it would leave only the lambda. None of the three actions contains one, since they use EXPECT_EQ.

No new test is needed, because the three existing ones exercise the helper directly. They should go on pinning down the refusal and its text for the database, the denied client, and the lock file's "Permission denied" sentence. In the second test, modeIs(file, 0444) stays in the test body, because a read-only file is particular to that case and not part of the shared sequence. Nothing outside this test fixture is affected.

@@ -100,21 +100,27 @@
   void modeIs(const std::filesystem::path& path, mode_t mode) const {
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
+  // Does `action` as another user, if this one is root, while the directory may be read but not
+  // written.
+  template <class Action>
+  void inUnwritableDir(Action action) const {
+    modeIs(dir, 0555);
+    {
+      const Unprivileged somebody;
+      action();
+    }
+    // Restored after the Unprivileged scope has ended, with the effective user back to what it was.
+    modeIs(dir, 0755);
+  }
 };
 
 // The directory may be read but not written, so opening as another user must fail as denied. The
 // check after the mode is restored shows that no database file was left behind.
 TEST_F(DiskTroubleDenied, ADirectoryThatMayNotBeWrittenIsNamedWithTheWayOut) {
-  modeIs(dir, 0555);
-  {
-    const Unprivileged somebody;
-    std::string sentence;
-    EXPECT_EQ(troubleOf([&] { open(); }, &sentence), Trouble::denied);
-    EXPECT_EQ(sentence, "no permission to use " + file.string() +
-                            ": run as root, or as a member of the file's group");
-  }
-  // Restored after the Unprivileged scope has ended, with the effective user back to what it was.
-  modeIs(dir, 0755);
+  std::string sentence;
+  inUnwritableDir([&] { EXPECT_EQ(troubleOf([&] { open(); }, &sentence), Trouble::denied); });
+  EXPECT_EQ(sentence, "no permission to use " + file.string() +
+                          ": run as root, or as a member of the file's group");
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -123,12 +129,9 @@
 TEST_F(DiskTroubleDenied, AFileThatMayBeReadButNotWrittenNeedsTheDaemonToBeRunning) {
   put(*open(), "a", "1");
   modeIs(file, 0444);
-  modeIs(dir, 0555);
-  {
-    const Unprivileged somebody;
+  inUnwritableDir([&] {
     EXPECT_EQ(troubleOf([&] { openClient()->snapshot({"vmConfig"}); }), Trouble::denied);
-  }
-  modeIs(dir, 0755);
+  });
 }
 
 // The database, its -wal and its -shm are all read-only. The reader still gets the committed
@@ -159,14 +162,11 @@
 // The lock file goes beside the database, in a directory that may not be written. The message
 // carries the errno text and the way out.
 TEST_F(DiskTroubleDenied, ALockThatMayNotBeMadeIsNamedWithTheWayOut) {
-  modeIs(dir, 0555);
-  {
-    const Unprivileged somebody;
+  inUnwritableDir([&] {
     EXPECT_EQ(lockTrouble(companion("-lock").string(), Trouble::denied),
               "cannot make the lock file " + file.string() +
                   "-lock: Permission denied; run as a user who may write there");
-  }
-  modeIs(dir, 0755);
+  });
 }
 
 TEST_F(DiskTroubleDenied, ALockOfANameThatIsTooLongIsToldWithTheReason) {
